The tests of the moving window's saved plot data leave much of the format unproven. The file read-back compares the overlaps, the minima and the sections, so a wrong window size, total, mean or deviation would pass. Oversized counts are tried in three places, and a device that runs out of room during a save is not tried at all. Please extend the tests so that every saved value is compared after reading, also for the randomly generated texts, each stored count is damaged in turn, a save that is cut short must fail, and arrays without values behave as documented.

The saved plot data holds three integers, four floats, four float arrays with a value per run, one overlap array per run, and the section labels with their tokens. The existing read-back from a file asserts that reading succeeds and then compares `overlaps`, `min` and `sections`. The other members that were read into `back` are never looked at.

That is a real gap, because the writer and the reader are separate routines that have to agree on the order of the fields. Suppose the reader swapped `near_mean` and `far_mean`, or put the `sd` array into `mean`. Every byte would still be consumed, the overlaps, minima and sections would still match, and the present checks would pass. A plot drawn from such a reading would simply be wrong.

So I want one comparison that names each saved member, used wherever plot data is read back. `mwExpectSamePlotData` does this with plain `EXPECT_EQ` calls. Exact equality is right for the floats here: they are stored as 32-bit values and read as the same 32 bits, so a tolerance would only hide a mistake. The windows themselves are not part of the saved form, so I leave them out and say so in the comment.

For the number of runs I compare `got.runs` with the number of overlap arrays in `want`, not with `want.runs`. The stored count tells the reader how many overlap arrays follow, so this is the relation that has to hold. Comparing the two `runs` members would only show that a number was copied, whether or not it fitted the arrays.

The file test uses a single shape: ten tokens, windows of 4 and two runs, each with two overlaps. The table of generated cases already gives many other shapes, so I read each of those results back as well, through `mwExpectReadBack`. The case with 6000 tokens, windows of 1000 and four runs is useful: the run from 0 has six overlaps, while the run from 750 has five. A reader that assumed equal lengths for all runs would fail there.

The case of five tokens with windows of 20 in two runs goes further, since neither run completes a window and both overlap arrays are empty. An in-memory `QBuffer` opened for reading and writing is enough for these round trips. The file test continues to cover the real file, so the loop needs no temporary folder.

The damage test puts 0x7FFFFFFF over a count and expects the read to fail. At present it does so at offset 0, at offset 28 and at 14 bytes before the end, which are the runs, the first array and the section count. The reader's contract says that every count is checked against the bytes left. The counts of the other arrays and the length of the label have no such check behind them.

With two runs, one value per run in each of the four arrays and two overlaps per run, every array takes 12 bytes. The array counts then stand at 28, 40, 52, 64, 76 and 88, the section count at 100 and the label's length at 104, in 114 bytes altogether. The present loop tries 0, 28 and 100. The new loop tries all nine positions, including the three it tries today.

I could write those offsets down as literals, but they would say nothing to the next reader and would go stale if the sample text changed. Walking the arrays in the order in which they are saved gives the same positions from their sizes. The `ASSERT_EQ` against `bytes.size()` then guards the walk: if it drifted, the test would stop there and not damage some float while claiming to damage a count.

On the writing side, `SavePlotDataToStream` promises false at the first short write, and a file name in a missing folder does not reach that promise, because there the file probably never opens. A device that accepts a fixed number of bytes does. `MwFullDevice` derives from `QBuffer` and overrides `writeData`, so it stays random-access and behaves like an ordinary buffer until its room is used up.

The override needs some care at its limits. A write that fits partly stores the part that fits and returns that smaller number. A write that finds no room returns -1 and not 0, so that a caller which retries the remainder cannot loop forever. A write of zero bytes must still succeed on a full device, which is why the condition also asks for `len > 0`.

The test then tries every amount of room from 0 up to the full size and expects success only at the full size. For the 114-byte sample that means 114 refusals, each cutting the save at a different byte, followed by one save that succeeds. Including the last step matters, because a device that refused everything would otherwise make the loop pass without proving anything.

The last documented rule is that an array whose count is below 1 is left as it was. I start from three tokens and a window of 20, which gives one run with no overlaps, and check that this result survives a normal round trip. After that I clear `sd`, set `mean` to 0.5, and read the saved bytes into plot data that already holds 0.25 and 0.75. The deviation must still be 0.25, while the mean must become 0.5.

Setting `mean` by hand keeps that check independent of what the computation stores for a run without overlaps, which is a separate question. Nothing outside the tests changes, and the expectations rest on the declared behaviour of the two stream routines. The comment at the top of the file lists what is covered, so it has to mention reading back and incomplete data as well.

@@ -1,6 +1,6 @@
 // The moving window: windows, overlaps and runs over a small text worked by hand, the near and
-// far windows around section starts, the ".plotdata" bytes and the report, and damaged plot
-// data.
+// far windows around section starts, the ".plotdata" bytes and the report, plot data read back,
+// and damaged or incomplete plot data.
 
 #include "lexis/moving_window.h"
 #include "platform/system/globals.h"
@@ -48,6 +48,37 @@
 // Ten tokens in windows of 4: {1 2 3} closes at token 3; {1 2 4 5} at 7; {1 2 6} is the last,
 // closed at the second-to-last token.
 const std::vector<std::uint32_t> kMwTen = {1, 2, 3, 1, 2, 4, 5, 1, 2, 6};
+
+// Expects every saved value of want in got (the windows themselves are not saved).
+void mwExpectSamePlotData(const TMovingWindowPlotDataHolder &got,
+                          const TMovingWindowPlotDataHolder &want)
+{
+    EXPECT_EQ(got.runs, std::int32_t(want.overlaps.size()));
+    EXPECT_EQ(got.window_size, want.window_size);
+    EXPECT_EQ(got.total_tokens, want.total_tokens);
+    EXPECT_EQ(got.near_mean, want.near_mean);
+    EXPECT_EQ(got.far_mean, want.far_mean);
+    EXPECT_EQ(got.near_sd, want.near_sd);
+    EXPECT_EQ(got.far_sd, want.far_sd);
+    EXPECT_EQ(got.sd, want.sd);
+    EXPECT_EQ(got.mean, want.mean);
+    EXPECT_EQ(got.max, want.max);
+    EXPECT_EQ(got.min, want.min);
+    EXPECT_EQ(got.overlaps, want.overlaps);
+    EXPECT_EQ(got.sections, want.sections);
+}
+
+// Saves the plot data, reads it back and expects the same values.
+void mwExpectReadBack(const TMovingWindowPlotDataHolder &p)
+{
+    QBuffer stream;
+    stream.open(QIODevice::ReadWrite);
+    EXPECT_TRUE(p.SavePlotDataToStream(stream));
+    stream.seek(0);
+    TMovingWindowPlotDataHolder back;
+    EXPECT_TRUE(back.ReadPlotDataFromStream(stream));
+    mwExpectSamePlotData(back, p);
+}
 
 } // namespace
 
@@ -259,6 +290,8 @@
             }
             EXPECT_EQ(mw->PlotData().overlaps[size_t(r)], want.overlaps);
         }
+        // The runs may hold different numbers of overlaps, or none.
+        mwExpectReadBack(mw->PlotData());
     }
 }
 
@@ -370,9 +403,7 @@
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     TMovingWindowPlotDataHolder back;
     ASSERT_TRUE(back.ReadPlotDataFromStream(in));
-    EXPECT_EQ(back.overlaps, p.overlaps);
-    EXPECT_EQ(back.min, p.min);
-    EXPECT_EQ(back.sections, p.sections);
+    mwExpectSamePlotData(back, p);
 
     // No report when the plot data cannot be written.
     const QString missing = home.file(QStringLiteral("no/such/folder/x.plotdata"));
@@ -396,8 +427,25 @@
         TMovingWindowPlotDataHolder back;
         EXPECT_FALSE(back.ReadPlotDataFromStream(in)) << cut;
     }
-    // Counts far beyond the bytes: runs, the first array, the sections.
-    for (const int at : {0, 28, int(bytes.size()) - 4 - 4 - 2 - 4}) {
+    // Where the counts stand: the runs, then each array in the order saved, the sections and
+    // the length of the one label.
+    const TMovingWindowPlotDataHolder &p = mw->PlotData();
+    std::vector<qsizetype> counts = {0};
+    qsizetype next = 28;
+    const auto passArray = [&](const std::vector<float> &v) {
+        counts.push_back(next);
+        next += 4 + 4 * qsizetype(v.size());
+    };
+    for (const std::vector<float> *v : {&p.sd, &p.mean, &p.max, &p.min})
+        passArray(*v);
+    for (const std::vector<float> &v : p.overlaps)
+        passArray(v);
+    counts.push_back(next);
+    counts.push_back(next + 4);
+    // After the section count: the label's length, its one character and its token.
+    ASSERT_EQ(next + 4 + 4 + 2 + 4, bytes.size());
+    // Each count in turn far beyond the bytes.
+    for (const qsizetype at : counts) {
         QByteArray bad = bytes;
         qToLittleEndian<std::int32_t>(0x7FFFFFFF, bad.data() + at);
         QBuffer in(&bad);
@@ -407,6 +455,63 @@
     }
 }
 
+namespace {
+
+// A buffer that takes room bytes and no more, like a disk that fills up.
+class MwFullDevice final : public QBuffer
+{
+public:
+    explicit MwFullDevice(qint64 room) : m_room(room) {}
+
+protected:
+    qint64 writeData(const char *data, qint64 len) override
+    {
+        const qint64 n = std::min(len, m_room - pos());
+        return n == 0 && len > 0 ? -1 : QBuffer::writeData(data, n);
+    }
+
+private:
+    qint64 m_room;
+};
+
+} // namespace
+
+TEST(MovingWindow, PlotDataCutShortByAFullDeviceIsNotSaved)
+{
+    auto mw = ComputeMovingWindowOver(mwSourceOf(kMwTen), 4, 2, mwWordOf);
+    mw->TryToAddSection(QStringLiteral("s"), 1);
+    QBuffer whole;
+    whole.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(mw->PlotData().SavePlotDataToStream(whole));
+    for (qint64 room = 0; room <= whole.size(); ++room) {
+        MwFullDevice out(room);
+        out.open(QIODevice::WriteOnly);
+        EXPECT_EQ(mw->PlotData().SavePlotDataToStream(out), room == whole.size()) << room;
+    }
+}
+
+TEST(MovingWindow, AnArrayWithoutValuesIsLeftAsItWas)
+{
+    // Three tokens never fill a window of 20: one window and no overlap.
+    auto mw = ComputeMovingWindowOver(mwSourceOf({1, 2, 1}), 20, 1, mwWordOf);
+    ASSERT_NE(mw, nullptr);
+    ASSERT_EQ(mw->PlotData().overlaps, std::vector<std::vector<float>>(1));
+    mwExpectReadBack(mw->PlotData());
+
+    mw->PlotData().sd.clear();
+    mw->PlotData().mean = {0.5f};
+    QBuffer stream;
+    stream.open(QIODevice::ReadWrite);
+    ASSERT_TRUE(mw->PlotData().SavePlotDataToStream(stream));
+    stream.seek(0);
+    TMovingWindowPlotDataHolder back;
+    back.sd = {0.25f};
+    back.mean = {0.75f};
+    ASSERT_TRUE(back.ReadPlotDataFromStream(stream));
+    EXPECT_EQ(back.sd, std::vector<float>{0.25f});
+    EXPECT_EQ(back.mean, std::vector<float>{0.5f});
+}
+
 TEST(MovingWindow, LongListsAreCutAtCommas)
 {
     EXPECT_EQ(ChunkedAtCommas(QStringLiteral("ab,cd,ef"), 5), QStringLiteral("ab,cd\tef"));
